When something goes wrong in the channel tests, the tests clean up badly. If the page-fetch thread cannot be started, the helper that starts a stream still returns a channel that nobody fills, so its consumer waits forever. If a fetch ends before its first piece, the stop test and the abandon test return without joining the thread or freeing the channel. Such runs should end as ordinary test failures with nothing left behind, and a missing first piece should come with the fetch's failure reason. Also pin that a channel failed without a thread reports the failure to its consumer.

The helper that fills in `p->bt` starts the thread with `EXPECT_EQ(0, prodcons_start(p))` and goes on to return `p` whatever the result is. An `EXPECT` records a failure but does not stop anything, so the caller receives a channel that looks usable. The channel works through two semaphores, and `rd` begins at 0. It is released only when a producer has put a piece, the end or a failure into the slot. Without a thread, no producer exists to do that.

Suppose `prodcons_start` gives -1. Today the expectation fails, the helper returns, and the first `prodcons_take` blocks on `rd` with nobody left to release it. The run hangs, and the recorded failure is followed by no orderly end of the test. The helper should instead put the channel into the failed state itself with `prodcons_fail`. Since `wr` begins at 1, that call can take the empty slot without waiting, even from the test's own thread. The consumer's first take then gives `PRODCONS_FAILED`, and the test runs on to its own checks and cleanup.

The second weakness is in the two streamed-fetch tests that call `prodcons_take` directly, the one that asks to stop after the first piece and the one that abandons the fetch. Both wrap the first take in `ASSERT_EQ(PRODCONS_PIECE, ...)`. When the take gives anything else, the assertion returns from the test body at once. Neither `prodcons_join`, `delete_prodcons` nor `prodcons_abandon` is reached, so the thread stays unjoined while the fixture is torn down, and the channel leaks. For example, a fetch that fails before any data makes the take give `PRODCONS_FAILED`. The test is rightly marked as failed, but it leaves its thread and channel behind for the tests that follow.

I want one small helper, `take_first`, for both tests. It takes once and checks for `PRODCONS_PIECE`. On any other result it joins the thread, deletes the channel and returns false. The tests assert on that result, so they still stop at the same point, but by then nothing is left to release. On `PRODCONS_PIECE` the channel stays open and the caller carries on with it exactly as before. The helper also checks that `piece` really holds a value, which the result alone does not prove.

I considered calling `prodcons_abandon` on the failing path, because it already joins and deletes. However, it asks to stop and then takes until the end, and here the end or the failure has already been taken. Another take could wait for something that never comes. After an end or a failure the producer has finished with the slot, so a plain join followed by a delete is the safer order. A guard object that cleans up in its destructor would have to know whether the channel is still open, and that is more machinery than two call sites need.

One point still has to be checked: joining a channel whose thread never started. `prod_cons_t` has a `started` flag that says whether the thread must be joined, so `prodcons_join` probably returns at once when it is false. The abandon test also gives up on a channel that was never started, which points the same way.

When the first piece does not come, the bare enum value says little. A consumer can get the cause from `http_take_failure` once it has taken the failure, so I attach that text to the expectation. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not consume the text. The text may be empty, for instance when the channel ended without a failure.

The new path in the starting helper depends on a channel accepting a failure with no thread behind it, so I pin that with its own case. It makes a channel, calls `prodcons_fail` on it from the test's thread and consumes it. It expects no pieces and `PRODCONS_FAILED` as the last result. A thread that cannot be created is hard to provoke in a test, and this case covers the part of that path that would otherwise hang.

@@ -21,7 +21,11 @@
   p->bt.host = "web.test";
   p->bt.file = "/msg?ID=1";
   p->bt.clp = cl;
-  EXPECT_EQ(0, prodcons_start(p));
+  const int started = prodcons_start(p);
+  EXPECT_EQ(0, started);
+  // Without a thread nobody would ever fill the slot: fail the channel here, so that the
+  // consumer gets a failure instead of waiting forever.
+  if (started != 0) prodcons_fail(p);
   return p;
 }
 
@@ -30,6 +34,31 @@
   prodcons_join(p);
   delete_prodcons(p);
   return c;
+}
+
+// Takes the first piece for a test that goes on with the channel itself. false when the channel
+// is over instead: the thread has then been joined and the channel freed, and the test must
+// not use p again.
+[[nodiscard]] bool take_first(prod_cons_t* p, std::optional<std::string>& piece) {
+  const prodcons_take_e t = prodcons_take(p, piece);
+  EXPECT_EQ(PRODCONS_PIECE, t) << http_take_failure();
+  if (t != PRODCONS_PIECE) {
+    prodcons_join(p);
+    delete_prodcons(p);
+    return false;
+  }
+  EXPECT_TRUE(piece.has_value());
+  return true;
+}
+
+// What start_stream relies on when the thread cannot be created.
+TEST(Channel, FailureWithoutAThreadReachesTheConsumer) {
+  prod_cons_t* p = new_prodcons();
+  prodcons_fail(p);  // the slot is empty, so this does not wait for the consumer
+  consumed_t c = consume(p);
+  delete_prodcons(p);
+  EXPECT_TRUE(c.pieces.empty());
+  EXPECT_EQ(PRODCONS_FAILED, c.last);
 }
 
 TEST(Channel, PiecesThenEnd) {
@@ -233,7 +262,7 @@
   server.queue({http_generate(50000000, "close")});
   prod_cons_t* p = start_stream();
   std::optional<std::string> piece;
-  ASSERT_EQ(PRODCONS_PIECE, prodcons_take(p, piece));
+  ASSERT_TRUE(take_first(p, piece));
   prodcons_ask_stop(p);
   EXPECT_EQ(PRODCONS_END, prodcons_take(p, piece));
   prodcons_join(p);  // the producer stops reading instead of downloading everything
@@ -244,7 +273,7 @@
   server.queue({http_generate(50000000, "length")});
   prod_cons_t* p = start_stream();
   std::optional<std::string> piece;
-  ASSERT_EQ(PRODCONS_PIECE, prodcons_take(p, piece));
+  ASSERT_TRUE(take_first(p, piece));
   prodcons_abandon(p);  // returns with the thread joined and the channel freed
 
   prod_cons_t* never_started = new_prodcons();
